Fitting variance function 5 or 6 currently relies on an earlier fit having left the degrees of freedom and the pooled variance in the shared Bland-Altman record. If the record holds no such totals, the fit silently starts from zeros. Functions 5 and 6 should then work from totals of the current sets and leave them in the record. Totals already in the record must be used as they are.

`TakeTotalsOfArrangement` copies `StoreSumR` into `E.Sets.SumR` and `StoreVMean` into `E.PooledVariance` without checking either value. A default-constructed `TBlandAltmanAutoVF` has 0 in both fields. If function 5 or 6 is requested before anything has filled them, the engine is told that the data has no degrees of freedom and a pooled variance of 0. Nothing signals this, and the zero also overwrites whatever `E.Sets.SumR` held. The opening comment states the ordering rule, but the code does not protect a caller who fits one function alone.

The missing values can be computed at that point, because the engine already refers to the sets they come from. `PrepareBAEstimation`, which the function 4 branch calls, takes the degrees of freedom and the pooled variance over the sets with positive degrees of freedom and also keeps them as `StoreSumR` and `StoreVMean`. I call it from `TakeTotalsOfArrangement` when the record has no totals. A fit of function 6 that follows function 5 then finds them in place. Recomputing on every call would be simpler, but it would ignore totals that an earlier fit deliberately left for the same arrangement, and runs in the documented order should keep using exactly those numbers.

`StoreSumR` is the right field to test. Every set that counts has at least one degree of freedom, so a usable total is always above 0, whereas a pooled variance of 0 can be genuine when all replicates agree. I write the test as a negated comparison so that a NaN also counts as missing. Take two sets with 1 and 3 degrees of freedom and variances 2 and 6. With an empty record, function 5 now gets `SumR` 0 and `PooledVariance` 0; afterwards it gets 4 and 5, and the record holds the same two values. If the record already holds 4 and 5, both versions pass on 4 and 5.

The check cannot recognise totals that belong to other data: any positive `StoreSumR` is still trusted. The opening comment therefore has to say that such totals must be cleared first, instead of saying that function 4 must have run. The comment in the function 4 branch also becomes false and needs rewording. If no set has degrees of freedom, the computation probably raises `EMathError` on the division. The call sits inside the `try` block, so that should end in the numerical failure code, as it would for function 4; this still has to be checked.

A test should clear the record's totals, run function 5, and compare `StoreSumR` and `StoreVMean` with hand-computed values. A second test should put recognisable positive totals in the record and confirm that they are still there after the run. The straight line is a separate matter: functions 4 and 5 still read its row, so function 1 has to come before them whenever that substitute is wanted.

@@ -2,9 +2,10 @@
  * Fits variance functions 4, 5 and 6 to Bland-Altman data and files each outcome as a row of
  * BlandAltmanAutoVF. EstimateBAPowerModel sets up a flexible engine of its own and runs one fit,
  * which ends in a stored row, a copy of the straight line's row or a failure code. Functions 5 and
- * 6 reuse the totals that PrepareBATotals leaves in the shared record, so function 4, which
- * computes them, has to run earlier on the same data. A stored row carries a Breusch-Pagan
- * statistic, worked out over the pair work arrays, part of which is overwritten as scratch space.
+ * 6 reuse the totals that PrepareBATotals leaves in the shared record. They compute them only when
+ * the record holds none, so totals of other data have to be cleared first. A stored row carries a
+ * Breusch-Pagan statistic, worked out over the pair work arrays, part of which is overwritten as
+ * scratch space.
  */
 #include "estimation/QELBAEstLibrary.h"
 
@@ -272,10 +273,21 @@
         StoreBAAlternativeFit(E);
 }
 
+// Takes the totals an earlier fit left in the record as they stand. When there are none, they are
+// computed from the engine's sets and kept in the record, so that functions 5 and 6 do not depend
+// on another function having run before them for their totals.
 void TakeTotalsOfArrangement(FlexibleEngine& E)
 {
-    E.Sets.SumR = BlandAltmanAutoVF.StoreSumR;
-    E.PooledVariance = BlandAltmanAutoVF.StoreVMean;
+    const TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
+    // The degrees of freedom tell whether totals are present: every set that counts adds at least
+    // 1, while a pooled variance of 0 can be genuine. Written as a negation so that a NaN also
+    // counts as missing.
+    if (!(A.StoreSumR > 0)) {
+        PrepareBAEstimation(E);
+        return;
+    }
+    E.Sets.SumR = A.StoreSumR;
+    E.PooledVariance = A.StoreVMean;
 }
 
 } // namespace
@@ -502,7 +514,8 @@
     InitVarFunParams(e.VF);
     try {
         if (Model == 4) {
-            // Only function 4 computes the totals; the other two take what it left in the record.
+            // Function 4 always computes the totals afresh; the other two take those in the record
+            // and compute them only when it holds none.
             qel::PrepareBAEstimation(e);
             e.IterationCap = 60;
             e.FitModel = 2;
